The upload tests of `LogMgr` only ever meet a log service that answers at once, and with the same status for every request. They therefore leave three promises of the class unchecked. A milestone does not wait for the answer to an earlier one. A failed upload leaves later milestones and the session id alone. An upload already under way on a replaced client still ends with its real outcome. Please cover these three cases against the loopback service, keeping the existing checks, because slow or failing services are when start-up reporting could do harm.

The handler of `LoopbackLogService` records a request under the mutex and then writes the one `status` that the lambda captured. Each request gets its answer as soon as it has been stored, and two requests to the same service can never get different answers. That is enough to show what a record contains and what a single failure looks like, but not how uploads behave over time.

The contract of `LogTimeToLocalServer` goes further. It posts the record without waiting for it, and a failed upload is logged and changes nothing else. `SetHttpClient` adds that a replaced client is kept until the component goes, so uploads already queued on it still run. Each of these sentences is about an interval between sending and answering, or about what follows a failure. The present service gives a test no control over either.

Consider a `LogMgr` that blocked on each answer before returning. Against a service that answers instantly, such a blocking version would probably still deliver the right records, only somewhat later. To tell the two apart, a test needs a period in which requests have arrived but are certainly unanswered. So the service needs a way to hold its answers and a way to let them go.

Sleeping in the handler would be the cheap alternative, and I reject it. A fixed delay makes the tests slower, and on a loaded machine it can run out before the test has checked the state in between. A condition variable makes the interval as long as the test wants. The handler records the request and then waits until `_holding` is false, and `ReleaseAnswers` clears that flag and wakes every waiting handler.

The wait must not keep the mutex, since the test reads `ReceivedRequests` while answers are held. Waiting on a `std::unique_lock` releases the mutex for the duration, so a held request is already countable. The lock in the handler therefore has to change from a `std::lock_guard` to a `std::unique_lock`.

For mixed outcomes I want one deviating answer rather than a full script of statuses. `AnswerNextWith` stores a status that the next arriving request consumes, and later requests fall back to the captured `status`. That keeps the constructor as it is, so existing uses of the service need no change. Take a service built with 200 and two requests. At present both are answered 200. After `AnswerNextWith(500)` the first is answered 500 and the second 200.

The status is chosen on arrival, before the wait. If it were chosen after the wait, two held requests would race for the 500 on release, and the test could not say which milestone fails. With the choice on arrival, the first request that arrives owns the failure, however long its answer is held back.

Holding brings one hazard at teardown. If an `ASSERT_TRUE` fails while answers are held, the test returns early with a handler still waiting. Stopping the server would then probably never finish, because its worker thread would not come back. The destructor therefore calls `ReleaseAnswers` before `_server.stop()`, so a failing test fails instead of hanging.

The first new test holds the answers, waits until the "LogMgr Initial" request has arrived, and reports two more milestones. All three timing lines must be in the log at that point. All three requests must then arrive while none has been answered, with `PendingCount` at 3. This relies on transfers running side by side, and the client's default of 8 concurrent transfers leaves room for three. After the release the count has to fall to 0.

The second test lets only the first upload fail. Once the failure line is in the log, `LogToServer` must still be true, and the next milestone must be logged and sent. The received commands are then exactly "LogMgr Initial" followed by "SDK Initial Start". The order is fixed here because the second milestone is reported only after the first was answered, and the exact list also shows that the failed record is not sent again. Both records must carry the same session id, which must still be the one in `GameMgr::SaveDate()`.

The third test combines both controls. A `LogMgr` with a client of its own sends "LogMgr Initial", whose answer of 500 is held, and then receives another client. The existing test of replacement shows that both records arrive, but arrival does not prove that the earlier client lived long enough to hear its answer. A client destroyed too early completes its operations with "cancelled" instead. The exact HTTP 500 line can therefore only appear if the replaced client was still being served when the answer came.

I have to be careful about what these tests assert on the log. Waiting runs an unpredictable number of frames, and each frame moves the virtual clock, so the seconds in later timing lines are not fixed. I match only the `State(...)` part of those lines. I also compare the whole log before the successful answer has come in, so the tests take no position on whether a success is logged. The level of the failure line is not something I need either.

The failure text now serves three tests, so it belongs in one constant, `kInitialUploadFailed`, and the existing test takes its `failure` string from there with the same value. Collecting the `Command` of each received record is likewise needed more than once. It moves out of the replacement test into `ReceivedCommands` on the service. That test keeps its unordered comparison, since two independent clients still give no fixed order of arrival.

The description of the service says that it answers `status`, which is no longer the whole truth, so it has to mention the two controls. Apart from that, a service on which neither control is used behaves as before: `_holding` starts false, `_nextStatus` starts empty, and the handler goes straight through with the captured status. The only new header is `<condition_variable>`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +53,8 @@
 using ::testing::Not;
 
 /// A log service on 127.0.0.1 that records every POST to "/api/LogWrenn" and answers `status`.
+/// A test can give the next request another status, and can hold the answers back to look at the
+/// time between a request and its answer.
 class LoopbackLogService {
 public:
     // Holds copies, because the request object belongs to the server and is gone after the handler
@@ -65,11 +68,14 @@
         // The handler runs on a server thread while the test reads the list from its own, so both
         // sides take the mutex.
         _server.Post("/api/LogWrenn", [this, status](const httplib::Request& request, httplib::Response& response) {
-            {
-                const std::lock_guard lock(_mutex);
-                _received.push_back({request.body, request.get_header_value("Content-Type")});
-            }
-            response.status = status;
+            std::unique_lock lock(_mutex);
+            _received.push_back({request.body, request.get_header_value("Content-Type")});
+            // Chosen on arrival and not after the wait, so held requests do not race for the
+            // status meant for the first of them.
+            response.status = _nextStatus.value_or(status);
+            _nextStatus.reset();
+            // The wait gives up the mutex, so the test can read the list while answers are held.
+            _answersReleased.wait(lock, [this] { return !_holding; });
             response.set_content("{}", "application/json");
         });
         // One request per connection: a kept-alive connection would hold the server's stop for
@@ -90,6 +96,9 @@
     LoopbackLogService(const LoopbackLogService&) = delete;
     LoopbackLogService& operator=(const LoopbackLogService&) = delete;
     ~LoopbackLogService() {
+        // A test that fails while answers are held leaves handlers waiting, and the server cannot
+        // finish before they return.
+        ReleaseAnswers();
         // The stop has to come before the join, since the thread ends only when the accept loop
         // returns.
         _server.stop();
@@ -97,6 +106,31 @@
     }
 
     std::string Endpoint() const { return "http://127.0.0.1:" + std::to_string(_port); }
+    /// The next request to arrive is answered `nextStatus`, later ones the usual status again.
+    void AnswerNextWith(int nextStatus) {
+        const std::lock_guard lock(_mutex);
+        _nextStatus = nextStatus;
+    }
+    /// From now on requests are recorded but stay unanswered until ReleaseAnswers.
+    void HoldAnswers() {
+        const std::lock_guard lock(_mutex);
+        _holding = true;
+    }
+    void ReleaseAnswers() {
+        {
+            const std::lock_guard lock(_mutex);
+            _holding = false;
+        }
+        _answersReleased.notify_all();
+    }
+    /// The "Command" member of each received record, in order of arrival.
+    std::vector<std::string> ReceivedCommands() const {
+        std::vector<std::string> commands;
+        for (const auto& request : ReceivedRequests()) {
+            commands.push_back(nlohmann::json::parse(request.body)["Command"]);
+        }
+        return commands;
+    }
     // Returns a copy made under the lock, so a caller can walk through it while further requests
     // arrive.
     std::vector<Received> ReceivedRequests() const {
@@ -110,6 +144,9 @@
     std::thread _thread;
     mutable std::mutex _mutex;
     std::vector<Received> _received;
+    std::condition_variable _answersReleased;
+    std::optional<int> _nextStatus;
+    bool _holding = false;
 };
 
 class LogMgrTest : public engine::test::RuntimeFixture {
@@ -404,12 +441,87 @@
     // Both records must arrive, so LogMgr has to keep serving the earlier client until its upload
     // is done.
     ASSERT_TRUE(PumpUntil([&] { return service.ReceivedRequests().size() == 2; }));
-    std::vector<std::string> commands;
+    // Two clients work independently, so the order of arrival is not fixed.
+    EXPECT_THAT(service.ReceivedCommands(), ::testing::UnorderedElementsAre("LogMgr Initial", "SDK Initial Start"));
+}
+
+/// The line logged when the service answers the first milestone with HTTP 500.
+constexpr const char* kInitialUploadFailed =
+    "[LogMgr] Upload of milestone \"LogMgr Initial\" failed: the log service answered HTTP 500; it stays in "
+    "the local log only";
+
+TEST_F(LogMgrTest, ReplacedClientStillReportsAFailureAnsweredLater) {
+    LoopbackLogService service;
+    service.AnswerNextWith(500);
+    service.HoldAnswers();
+    UsePackageChannel("webgl-dev");
+    UseLogService(service.Endpoint());
+    engine::test::LogCapture capture;
+
+    auto* logMgr = engine::GameObject::Create("GameMgr")->AddComponent<LogMgr>(); // sends through its own client
+    ASSERT_TRUE(PumpUntil([&] { return service.ReceivedRequests().size() == 1; }));
+    auto client = std::make_shared<platform::http::HttpClient>();
+    logMgr->SetHttpClient(client);
+    logMgr->LogTimeToLocalServer("SDK Initial Start");
+    ASSERT_TRUE(PumpUntil([&] { return service.ReceivedRequests().size() == 2; }));
+    EXPECT_FALSE(capture.Contains(kInitialUploadFailed));
+
+    // A client dropped at the replacement would have ended its upload as cancelled, so the HTTP
+    // status in the line shows that the earlier client lived to receive its answer.
+    service.ReleaseAnswers();
+    ASSERT_TRUE(PumpUntil([&] { return capture.Contains(kInitialUploadFailed) && client->PendingCount() == 0; }));
+    EXPECT_THAT(service.ReceivedCommands(), ElementsAre("LogMgr Initial", "SDK Initial Start"));
+}
+
+TEST_F(LogMgrTest, MilestonesDoNotWaitForEarlierAnswers) {
+    LoopbackLogService service;
+    service.HoldAnswers();
+    UsePackageChannel("webgl-dev");
+    UseLogService(service.Endpoint());
+    auto client = std::make_shared<platform::http::HttpClient>();
+    engine::test::LogCapture capture;
+
+    LogMgr* logMgr = WakeLogMgr(client);
+    ASSERT_TRUE(PumpUntil([&] { return service.ReceivedRequests().size() == 1; }));
+    logMgr->LogTimeToLocalServer("SDK Initial Start");
+    logMgr->LogTimeToLocalServer("SDK Initial Finished");
+    // The frames run so far have moved the clock by an unknown amount, so the times are left open.
+    EXPECT_THAT(capture.Lines(), ElementsAre(HasSubstr("State(LogMgr Initial)"), HasSubstr("State(SDK Initial Start)"),
+                                             HasSubstr("State(SDK Initial Finished)")));
+    // All three requests arrive although none of them has been answered.
+    ASSERT_TRUE(PumpUntil([&] { return service.ReceivedRequests().size() == 3; }));
+    EXPECT_EQ(client->PendingCount(), 3U);
+
+    service.ReleaseAnswers();
+    ASSERT_TRUE(PumpUntil([&] { return client->PendingCount() == 0; }));
+    EXPECT_THAT(service.ReceivedCommands(),
+                ::testing::UnorderedElementsAre("LogMgr Initial", "SDK Initial Start", "SDK Initial Finished"));
+}
+
+TEST_F(LogMgrTest, MilestonesAfterAFailedUploadAreStillSentInTheSameSession) {
+    LoopbackLogService service;
+    service.AnswerNextWith(500);
+    UsePackageChannel("webgl-dev");
+    UseLogService(service.Endpoint());
+    auto client = std::make_shared<platform::http::HttpClient>();
+    engine::test::LogCapture capture;
+
+    LogMgr* logMgr = WakeLogMgr(client);
+    ASSERT_TRUE(PumpUntil([&] { return capture.Contains(kInitialUploadFailed); }));
+    EXPECT_TRUE(logMgr->LogToServer);
+    const std::string sessionId = GameMgr::SaveDate().at("gameSessionId");
+    logMgr->LogTimeToLocalServer("SDK Initial Start");
+    EXPECT_THAT(capture.Lines(), ElementsAre(HasSubstr("State(LogMgr Initial)"), kInitialUploadFailed,
+                                             HasSubstr("State(SDK Initial Start)")));
+
+    ASSERT_TRUE(PumpUntil([&] { return service.ReceivedRequests().size() == 2 && client->PendingCount() == 0; }));
+    // The second milestone was reported after the first answer, so the order is fixed here. The
+    // exact list also shows that the failed record is not sent again.
+    EXPECT_THAT(service.ReceivedCommands(), ElementsAre("LogMgr Initial", "SDK Initial Start"));
     for (const auto& request : service.ReceivedRequests()) {
-        commands.push_back(nlohmann::json::parse(request.body)["Command"]);
-    }
-    // Two clients work independently, so the order of arrival is not fixed.
-    EXPECT_THAT(commands, ::testing::UnorderedElementsAre("LogMgr Initial", "SDK Initial Start"));
+        EXPECT_EQ(nlohmann::json::parse(request.body)["GainItemType"], sessionId);
+    }
+    EXPECT_EQ(GameMgr::SaveDate().at("gameSessionId"), sessionId);
 }
 
 TEST_F(LogMgrTest, FailedUploadIsLoggedWithoutTheAddressAndChangesNothingElse) {
@@ -417,9 +529,7 @@
     UsePackageChannel("webgl-dev");
     UseLogService(service.Endpoint());
     engine::test::LogCapture capture;
-    const std::string failure =
-        "[LogMgr] Upload of milestone \"LogMgr Initial\" failed: the log service answered HTTP 500; it stays in "
-        "the local log only";
+    const std::string failure = kInitialUploadFailed;
 
     engine::GameObject::Create("GameMgr")->AddComponent<LogMgr>(); // with a client of its own
     // The failure becomes known only after the answer has come back, so frames run until its line
